The sheet tests draw a birth only as it was typed. The program also hands over sheets for a birth's candidates: a minute either side of a band boundary, or the second time of a repeated hour. No test pins down what such a sheet says. We want coverage that a candidate's sheet states its own date and time and carries its own results. It should be distinguishable from an ordinary sheet, take the name like any other, and come out properly in PDF and as an image. A mistake here would hand someone the wrong chart unnoticed.

The comment on `chartSheet()` makes a promise about candidates: a chart made by `candidateChart()` states its own date and time, and which candidate it is of what was typed. The tests here build their sheets from `sampleSheet()` or from `test::drawnUp()` directly, so they always draw the chart as typed. Nothing holds the sheet to that promise, and a regression in it would go through quietly.

The failure would matter because it is plausible on paper. If the sheet took its heading from the typed birth and its results from the candidate, the page would look complete and would be wrong. The recipient has no other source to check it against. So I want the heading and the results of a candidate's sheet checked together, against the candidate they come from.

The births to use follow from what the core headers document. For 06.08.2008 15:50 the candidates are 15:59 and 16:01, either side of the 16:00 boundary. For 29.09.1985 02:30 in Europe/Moscow the chart is computed from 01:30, and the candidate is the repeated hour at 02:30. A typed 01:00 that summer time moves to 00:00 is documented as lying on a band boundary and having its candidates, and 01.07.1985 in Europe/Moscow gives such a birth.

That third birth is the interesting edge, because the candidate before midnight probably belongs to 30.06.1985. I don't want to write that date into the test as a literal, since how candidates are found is core's business. Instead I take the expected date and time from `candidate.birth` through `formatDate()` and `formatTime()`. The sheet must repeat whatever core says, and a test of the sheet should ask no more than that.

Stating which candidate it is needs more care. The exact words are the sheet's wording in the program's language, and I have no documented text to compare with. Guessing one would make the test brittle or simply false. What I can require is that the heading differs from the heading of a birth typed at that very date and time without a place. For 15:59 on 06.08.2008 that is a tight check: the date and time are the same, so only the statement about the candidate can make the difference.

I also compare the candidate's heading with the heading of the birth as typed. This is the useful comparison for the repeated hour, where both state 02:30. The typed sheet adds "Летнее время: −1 ч, расчёт по 01:30", whereas a candidate has no summer time of its own, so the two headings cannot honestly be equal. For the boundary candidates the times differ anyway, and the check costs nothing.

To compare headings as a whole I use `birthLines()` from `SheetPage.h`, which turns a `SheetBirth` into the lines under the title. Checking `birth.note` alone would tie the test to one field, although the promise is about the sheet and not about where the statement is kept. Joining the lines and passing them through `flat()` gives one text with single spaces. The labels "Дата рождения: " and "Время рождения: " can then be searched for together with their values.

For the results I walk `kChartFields` and compare `fieldText()` of the sheet's chart with that of the candidate's chart. That covers the eleven fields without naming them. It would still pass if core gave every candidate the typed chart, so one separate test looks at the hour itself. At 15:59 the hour sign must equal that of 15:50, at 16:01 it must differ, and the day sign must stay the same in both.

With values, the header gives "Змея" as the hour sign for 15:50. The present checks never build a sheet for 15:59 or 16:01, so a sheet that printed 15:50 on all three pages would pass them. Under the new checks the 15:59 sheet must contain "Время рождения: 15:59" and carry the same hour text as 15:50. The 16:01 sheet must contain "Время рождения: 16:01" and carry another hour text.

The PDF check writes the typed sheet and both candidates into one document, because a person weighing a doubtful hour would naturally want them side by side. It expects three pages and checks on each page the name, the time, a single title and the results. It also looks for each part of the heading lines on the page. I split those lines at the four-space gaps, since `pdftotext` may break a line at a wide gap and the existing checks already search for such parts separately.

The results check on a page is the loop that `PdfCarriesEveryLabelAndResultOfEachChart` already has. Copying it would leave two versions to keep in step, so I move it into `expectEveryResult()` and call that from both tests. Its strictness doesn't change: for the worked example it still looks for "День Обезъяна" as a label followed by its result, and a failure still prints the row and the page text.

The image path deserves a small check of its own, because it doesn't go through the PDF writer. The present test pins 1240 by 1754 pixels and the resolution for one sheet. For the candidates of 15:50 I require the same size as the typed image, and pixels that differ from it. I compare with `!=` inside `EXPECT_TRUE`, so that a failure doesn't try to print a whole image.

Names are the last thing. The present check shows that a name with an unclosed override and a line break comes out clean on a typed sheet. A candidate's sheet should treat it the same way, so I run a similar name through both candidate sheets and expect plain "Карта". The loop would pass on an empty list, but the hour test asserts that this very birth has two candidates, so the case cannot vanish unnoticed.

What remains open is mostly rendering. A long statement about a candidate might wrap on the page, but `flat()` removes line breaks on the page side, so wrapping alone doesn't fail the check. The zoned cases rely on the system's time-zone database, as the existing Moscow cases do. I leave the order and alignment of the columns to the test that already covers them, because the words under a candidate's title could collide with its search for the topmost label.

@@ -3,9 +3,11 @@
 #include <QTemporaryDir>
 
 #include "SheetTestSupport.h"
+#include "core/BirthChart.h"
 #include "core/ChartFields.h"
 #include "sheet/ChartSheet.h"
 #include "sheet/SheetFiles.h"
+#include "sheet/SheetPage.h"
 #include "sheet/SheetStyle.h"
 
 namespace zentarile::sheet {
@@ -16,6 +18,29 @@
 // pdftotext breaks lines where the layout puts them; compare without them.
 QString flat(QString text) {
   return text.replace('\n', ' ').simplified();
+}
+
+// A page's text carries every label of the chart followed by its result.
+void expectEveryResult(const QString& text, const Chart& chart) {
+  for (const ChartField& f : kChartFields) {
+    const QString row = toQString(f.label) + ' ' + toQString(fieldText(chart, f.id));
+    EXPECT_TRUE(text.contains(row)) << row.toStdString() << " in " << text.toStdString();
+  }
+}
+
+// All that a sheet says of its birth under the title, as one line.
+QString birthText(const ChartSheet& sheet) {
+  QStringList lines;
+  for (const HeadingLine& line : birthLines(sheet.birth)) lines << line.text;
+  return flat(lines.join(' '));
+}
+
+// The sheets of a birth's candidates, in the order they are shown.
+QList<ChartSheet> candidateSheets(const BirthChart& birth, const QString& name = {}) {
+  QList<ChartSheet> sheets;
+  for (std::size_t i = 0; i < birth.candidates.size(); ++i)
+    sheets << chartSheet(candidateChart(birth, i), name);
+  return sheets;
 }
 
 TEST(ChartSheet, PdfCarriesEveryLabelAndResultOfEachChart) {
@@ -38,10 +63,7 @@
       EXPECT_TRUE(text.contains(expected))
           << expected.toStdString() << " in " << text.toStdString();
     }
-    for (const ChartField& f : kChartFields) {
-      const QString row = toQString(f.label) + ' ' + toQString(fieldText(sheet.chart, f.id));
-      EXPECT_TRUE(text.contains(row)) << row.toStdString() << " in " << text.toStdString();
-    }
+    expectEveryResult(text, sheet.chart);
   }
 }
 
@@ -104,6 +126,14 @@
   const QImage image = sheetImage(sampleSheet(kSampleCharts[0]), 150);
   EXPECT_EQ(image.size(), QSize(1240, 1754));  // 210 × 297 mm at 150 dpi
   EXPECT_EQ(image.dotsPerMeterX(), 5906);
+  // A candidate's image has the same size and shows another page.
+  const BirthChart birth = test::drawnUp("06.08.2008", "15:50");
+  const QImage typed = sheetImage(chartSheet(birth), 150);
+  for (const ChartSheet& sheet : candidateSheets(birth)) {
+    const QImage other = sheetImage(sheet, 150);
+    EXPECT_EQ(other.size(), typed.size());
+    EXPECT_TRUE(other != typed) << birthText(sheet).toStdString();
+  }
 }
 
 TEST(ChartSheet, SaysTheBirthAsTypedWithItsPlaceAndSummerTime) {
@@ -155,6 +185,76 @@
   EXPECT_TRUE(text.contains("Летнее время: −1 ч, расчёт по 01:30")) << text.toStdString();
 }
 
+TEST(ChartSheet, ACandidatesSheetStatesItsOwnBirthAndResults) {
+  const struct {
+    const char* date;
+    const char* time;
+    const char* zone;
+  } kCases[] = {
+      {"06.08.2008", "15:50", ""},  // near a band boundary: 15:59 and 16:01
+      // Summer time takes the chart to midnight, a band boundary between two days.
+      {"01.07.1985", "01:00", "Europe/Moscow"},
+      {"29.09.1985", "02:30", "Europe/Moscow"},  // the clocks showed it twice
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time + " " + c.zone);
+    const BirthChart birth = test::drawnUp(c.date, c.time, c.zone);
+    ASSERT_FALSE(birth.candidates.empty());
+    const QString typed = birthText(chartSheet(birth));
+    for (std::size_t i = 0; i < birth.candidates.size(); ++i) {
+      const BirthCandidate& candidate = birth.candidates[i];
+      const std::string date = formatDate(candidate.birth.date);
+      const std::string time = formatTime(candidate.birth.time);
+      SCOPED_TRACE("candidate " + date + " " + time);
+      const ChartSheet sheet = chartSheet(candidateChart(birth, i));
+      const QString text = birthText(sheet);
+      EXPECT_TRUE(text.contains("Дата рождения: " + toQString(date))) << text.toStdString();
+      EXPECT_TRUE(text.contains("Время рождения: " + toQString(time))) << text.toStdString();
+      // Neither the sheet as typed nor that of a birth typed at this very time.
+      EXPECT_NE(text, typed);
+      EXPECT_NE(text, birthText(chartSheet(test::drawnUp(date.c_str(), time.c_str()))));
+      for (const ChartField& f : kChartFields)
+        EXPECT_EQ(fieldText(sheet.chart, f.id), fieldText(candidate.chart, f.id)) << f.key;
+    }
+  }
+}
+
+TEST(ChartSheet, CandidatesAcrossABandBoundaryDifferInTheHour) {
+  const BirthChart birth = test::drawnUp("06.08.2008", "15:50");
+  const QList<ChartSheet> sheets = candidateSheets(birth);
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_EQ(sheets[0].chart.hourText, birth.chart.hourText);  // 15:59, the same band
+  EXPECT_NE(sheets[1].chart.hourText, birth.chart.hourText);  // 16:01, the next one
+  for (const ChartSheet& sheet : sheets) EXPECT_EQ(sheet.chart.dayText, birth.chart.dayText);
+}
+
+TEST(ChartSheet, ABirthAndItsCandidatesGiveOnePageEach) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("candidates.pdf");
+  const BirthChart birth = test::drawnUp("06.08.2008", "15:50");
+  const QStringList times = {"15:50", "15:59", "16:01"};
+  QList<ChartSheet> sheets = {chartSheet(birth, "Карта")};
+  sheets << candidateSheets(birth, "Карта");
+  ASSERT_EQ(sheets.size(), times.size());
+  QString error;
+  ASSERT_TRUE(writeSheetsPdf(file, sheets, &error)) << error.toStdString();
+  EXPECT_EQ(test::pdfInfo(file, "Pages"), "3");
+  for (int page = 1; page <= sheets.size(); ++page) {
+    SCOPED_TRACE(page);
+    const ChartSheet& sheet = sheets[page - 1];
+    const QString text = flat(test::pdfText(file, page));
+    EXPECT_EQ(text.count("Вирантная карта"), 1);
+    EXPECT_TRUE(text.contains(sheet.name));
+    EXPECT_TRUE(text.contains("Время рождения: " + times[page - 1])) << text.toStdString();
+    // The heading's parts stand apart by wide gaps, where pdftotext may break.
+    for (const HeadingLine& line : birthLines(sheet.birth)) {
+      for (const QString& part : line.text.split("    "))
+        EXPECT_TRUE(text.contains(flat(part))) << part.toStdString();
+    }
+    expectEveryResult(text, sheet.chart);
+  }
+}
+
 TEST(ChartSheet, AnOldStyleBirthStatesBothDates) {
   const struct {
     const char* date;
@@ -207,6 +307,10 @@
   // Every sheet's name passes through it.
   const ChartSheet sheet = chartSheet(test::drawnUp("06.08.2008", "00:00"), u"\u202eИван\n"_qs);
   EXPECT_EQ(sheet.name, QStringLiteral("Иван"));
+  // So does the name on a candidate's sheet.
+  const BirthChart birth = test::drawnUp("06.08.2008", "15:50");
+  for (const ChartSheet& other : candidateSheets(birth, u"\u202eКарта\n"_qs))
+    EXPECT_EQ(other.name, QStringLiteral("Карта"));
 }
 
 }  // namespace
